When several plug-ins change entry names and several later ones lose their work, the order warning pools everything: it names all the lost plug-ins together and blames all the renaming ones, even a renaming plug-in that ran after one of the lost ones. The warning should say for each lost plug-in which renaming plug-ins actually ran before it, and still be one line. When the same ones ran before all of them, the wording should stay as it is. A plug-in given twice should also not be repeated within a list of names, in this warning or in the nothing-changed notice.

orderWarning walks the passes and collects two flat lists. Each pass with lostToOrder set goes into lost, and each earlier pass with changedNames set goes into renamers unless its name is there already. The message then joins all of lost and all of renamers around a single "changed nothing because". The link between a particular lost pass and the renaming passes before it exists inside the loop, but it is gone once the loop ends.

Take four passes named r1, l1, r2 and l2, where r1 and r2 change names and l1 and l2 are lost. Today the text begins "l1 and l2 changed nothing because r1 and r2 had changed the entry names first". That is wrong for l1, because r2 runs after it and cannot have taken its files away. Someone who wants to fix the order by hand would look at r2 and l1 together, although those two do not affect each other.

The same code has a smaller flaw. The renamers are checked for duplicates with std::find, but lost is filled with a plain push_back. With r followed by t given twice, and both t passes lost, the message starts "t and t changed nothing because r had changed the entry names first" and goes on with "they find", since lost.size() is 2. nothingChangedNotice collects its names in the same unchecked way: if a is given twice and neither pass changes anything, names holds a twice, and the notice suggests "disclist settings a, disclist settings a".

The cure for the first problem is to keep the lost passes grouped by the renaming plug-ins that ran before them. I want a small struct, Loss, that holds the lost names and the renamers they share, and a function that builds a list of these from the passes. Finding the renamers before pass i becomes a function of its own, renamersBefore, which runs the same loop as today with the same test on changedNames and the same order of first appearance.

Grouping needs no search through all the groups. The list of renamers before pass i can only grow as i grows, because each further renaming pass either appends a new name or repeats one that is already there. So if two lost passes have equal lists, every lost pass between them has that list too. Comparing with the last group is therefore enough, and the groups come out in pass order.

A simpler way would be to print one full sentence for each lost pass. I decide against it because the common case has one renaming plug-in and several lost ones behind it, and that would turn a short message into a repetitive one. Grouping leaves that case with a single group, so its text is the same as today, including the joined names. Separate lines for the groups are not an option either, because the header describes the result as a one-line warning.

For several groups I spell out the first clause in full and shorten the later ones. The four passes above then give "l1 changed nothing because r1 had changed the entry names first, and l2 because r1 and r2 had", followed by the existing remark in brackets. With three groups, a plain comma stands between the first two and ", and " before the last. The comma in front of "and" matters, because joined already uses a bare " and " inside each list of names.

The remark in brackets chooses between "it finds" and "they find" by the number of lost names. That count must now cover all the groups, and it should count distinct plug-ins. If t is lost after r1 and lost again after r2, it appears in two groups, because the causes differ, but it is still one plug-in and "it finds" is right. So orderWarning gathers the lost names across the groups without duplicates and uses only the size of that list.

A helper, addOnce, covers all the duplicate checks: the renamers, the lost names in a group, the count across groups, and the names in nothingChangedNotice. With r and two lost passes of t, the warning then starts "t changed nothing because r had changed the entry names first (it finds". With a given twice and nothing changed, the notice suggests "disclist settings a" once. Its early return for a pass that changed something stays in front of the collecting step.

The list of --plugin options must not be treated this way. It is built from orderThatWorks and is meant to be typed as a command, so a plug-in given twice has to stand there twice. I leave that loop as it is. The warning is still empty exactly when no pass has lostToOrder set, since every such pass either joins the last group or starts a new one. That matters because the existing tests compare the emptiness of the warning with the emptiness of the order.

Those tests look only at whether the texts are empty, so the wording deserves cases of its own. One should pin the four-pass example, and one should pin two lost plug-ins behind a single renaming one, to hold today's text. Others should cover three groups, for the separators, and a plug-in lost twice behind one renaming plug-in, for "it finds" and the single name. For the notice, a plug-in given twice should yield its settings command once.

@@ -1,7 +1,9 @@
 /*
  * Turns the record of each pass into the host's choices and messages. worthRunningAgain picks the
  * passes for a second run. Once the host has set lostToOrder, orderThatWorks reorders the names,
- * and orderWarning and nothingChangedNotice word the outcome, joining names with joined.
+ * and orderWarning and nothingChangedNotice word the outcome, joining names with joined. A name
+ * given twice stands once in each list, and the warning keeps apart the lost plug-ins that had
+ * different renamers before them.
  */
 #include "plugin_order.h"
 
@@ -15,6 +17,49 @@
     for (size_t i = 0; i < names.size(); ++i) {
         if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
         text += names[i];
+    }
+    return text;
+}
+
+// Appends the name unless the list has it already, as when a plug-in is given twice.
+void addOnce(std::vector<std::string> &names, const std::string &name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Every plug-in that changed names before pass i, not only the first, each once, in order of
+// first appearance.
+std::vector<std::string> renamersBefore(const std::vector<PluginPass> &passes, size_t i) {
+    std::vector<std::string> renamers;
+    for (size_t j = 0; j < i; ++j)
+        if (passes[j].changedNames) addOnce(renamers, passes[j].name);
+    return renamers;
+}
+
+// Lost plug-ins that had the same renamers before them.
+struct Loss {
+    std::vector<std::string> lost;
+    std::vector<std::string> renamers;
+};
+
+std::vector<Loss> lossesByRenamers(const std::vector<PluginPass> &passes) {
+    std::vector<Loss> losses;
+    for (size_t i = 0; i < passes.size(); ++i) {
+        if (!passes[i].lostToOrder) continue;
+        // The renamers only grow in number with i, so an equal list can only be the last one.
+        const std::vector<std::string> renamers = renamersBefore(passes, i);
+        if (losses.empty() || losses.back().renamers != renamers) losses.push_back({{}, renamers});
+        addOnce(losses.back().lost, passes[i].name);
+    }
+    return losses;
+}
+
+// "l1 changed nothing because r1 had changed the entry names first, and l2 because r1 and r2 had"
+std::string lossText(const std::vector<Loss> &losses) {
+    std::string text;
+    for (size_t i = 0; i < losses.size(); ++i) {
+        if (i > 0) text += i + 1 == losses.size() ? ", and " : ", ";
+        text += joined(losses[i].lost) + (i == 0 ? " changed nothing because " : " because ");
+        text += joined(losses[i].renamers) + (i == 0 ? " had changed the entry names first" : " had");
     }
     return text;
 }
@@ -59,23 +104,16 @@
 }
 
 std::string orderWarning(const std::vector<PluginPass> &passes) {
-    std::vector<std::string> lost, renamers;
-    for (size_t i = 0; i < passes.size(); ++i) {
-        if (!passes[i].lostToOrder) continue;
-        lost.push_back(passes[i].name);
-        // Every earlier renamer is named, not only the first, each once, in order of first
-        // appearance.
-        for (size_t j = 0; j < i; ++j)
-            if (passes[j].changedNames &&
-                std::find(renamers.begin(), renamers.end(), passes[j].name) == renamers.end())
-                renamers.push_back(passes[j].name);
-    }
-    if (lost.empty()) return std::string();
+    const std::vector<Loss> losses = lossesByRenamers(passes);
+    if (losses.empty()) return std::string();
+    // Counted over all losses, since a plug-in given twice can stand in two of them.
+    std::vector<std::string> lost;
+    for (const auto &loss : losses)
+        for (const auto &name : loss.lost) addOnce(lost, name);
     std::string options;
     // For the example above: " --plugin l1 --plugin l2 --plugin r --plugin a".
     for (const auto &name : orderThatWorks(passes)) options += " --plugin " + name;
-    return joined(lost) + " changed nothing because " + joined(renamers) +
-           " had changed the entry names first (" + (lost.size() == 1 ? "it finds" : "they find") +
+    return lossText(losses) + " (" + (lost.size() == 1 ? "it finds" : "they find") +
            " files by their names on disk); the plug-ins run in the order given, and this one "
            "works:" +
            options;
@@ -87,7 +125,8 @@
     for (const auto &pass : passes) {
         // One pass that changed an entry is enough for no notice.
         if (pass.changedAnything) return std::string();
-        names.push_back(pass.name);
+        // Once each, so that the settings command of a plug-in given twice is not repeated.
+        addOnce(names, pass.name);
     }
     std::string commands;
     // Passes a and b give "disclist settings a, disclist settings b".
